Swiping sideways over the carousel on a touchpad is close to unusable. Each small horizontal scroll event turns a whole page, so one swipe races to the last page, and a mostly vertical scroll with slight sideways drift turns pages too. The strip should follow the fingers and settle on the nearest page when they lift, or on the next page in the direction of a flick. Mostly vertical scrolling should go to the surrounding page. Horizontal scrolling should respect right-to-left layouts, and a resize during settling should still leave the current page aligned. Ordinary wheels keep turning one page per event.

The trouble starts in wheelEvent. It reads angleDelta(), passes the event on if the x part is zero, and otherwise calls setCurrentIndex with the index one higher or one lower. Only the sign of delta.x() matters, and its size is never used. That suits a wheel with coarse clicks, where one event is one deliberate action, but a touchpad reports a single swipe as a long run of small deltas.

Take three pages with a step of 360 pixels, a largest offset of 670, and a left-to-right layout. A gentle swipe that arrives as twenty updates of -6 pixels covers 120 pixels, a third of a step. Under the present lines the first update selects index 1, the second selects index 2, and the other eighteen are clamped there. The user moves the fingers slightly and lands on the last page.

The zero test on delta.x() causes a second problem. Someone scrolling the surrounding page with the pointer over the carousel rarely moves in a perfectly vertical line. An event of (-2, -60) has a nonzero x, so the carousel takes it, turns a page, and withholds the vertical movement from the parent. I want the larger component to decide, with a tie still counting as horizontal so that the carousel gives up as little as possible.

The third problem is direction. mouseMoveEvent already mirrors dx for right-to-left layouts, but wheelEvent always treats a negative x delta as a move to the next page. In a mirrored strip the next page lies to the left, and content has to move right to reveal it, which corresponds to a positive delta. Both handlers need the same conversion from horizontal movement to offset change, so I put it in one file-local function, offsetChange, and call it from both. For a left-to-right layout a negative delta still gives a positive change, so a wheel there keeps its present direction.

For the swipe itself, Qt supplies what I need in QWheelEvent::phase(). Events without phase information report NoScrollPhase, and for those I keep one page per event. Begin and update events move the strip by their delta through setOffset, which keeps the offset within the ends of the strip. This is what a mouse drag does, so the carousel has one notion of being dragged rather than two.

The obvious alternative is to add up deltas and turn a page once the sum passes a threshold. That would stop the racing, but the strip would still jump by pages instead of following the fingers, and the running sum would need somewhere to live. Moving m_offset directly needs no sum, because the offset already is the accumulated state. The existing m_dragging flag is enough to record that a swipe holds the strip, so the class declaration can stay as it is.

For the distance I prefer pixelDelta(), since it matches the movement of the fingers on screen. Some phased events may carry only an angle, so in that case I scale angleDelta() so that QWheelEvent::DefaultDeltasPerStep, one ordinary wheel step, equals one page step. An angle of -60 then moves the strip forward by half a step, 180 pixels in my example. The scaling applies to both axes, so the comparison between horizontal and vertical is unaffected by it.

When the fingers lift, either ScrollEnd or the first ScrollMomentum event arrives. A plain end settles on nearestIndex(m_offset), the rule mouseReleaseEvent uses. The 120-pixel swipe from before now shows the strip at offset 120 while the fingers are down, and settles back on page 0 because 120 is under half of 360. A swipe of 200 pixels settles on page 1.

Momentum means the user flicked, and returning to the old page after a flick feels wrong. So the first momentum event rounds in the direction of movement instead of to the nearest page: offset 120 with forward momentum gives page 1, and offset 300 with backward momentum gives page 0. The later momentum events find m_dragging false. If they are horizontal they are accepted and do nothing, otherwise they would start a second movement while the strip is settling. I don't let momentum move the strip freely, because the carousel should come to rest on a page soon after the fingers lift.

Once a swipe holds the strip, I keep it on the horizontal axis until it ends. Fingers wander, and handing single events to the parent in the middle of a swipe would make both surfaces move. This also matters for ScrollEnd, which typically has a zero delta: without the m_dragging check it would be treated as not horizontal and the strip would stay between pages. A new ScrollBegin clears the flag, so an end event that never arrived cannot make a later vertical gesture stick to the carousel.

Sharing m_dragging between mouse and touchpad needs one guard. If a button is held during a drag, a phased horizontal event must neither shift the strip nor end the drag, since the next mouse move computes the offset from m_dragStartOffset and would jump. In that case wheelEvent accepts the event and leaves everything alone, and the mouse release does the settling. Vertical events during a mouse drag are still passed on as they are today.

Swipes also make settling more frequent, which exposes a fault in resizeEvent. It sets the offset for the current index at the new width but does not stop m_snap, whose frames keep calling setOffset with values that lead to the old target. If the strip is settling on page 1 at offset 360 and the widget grows until one step is 720, the resize places it at 720 and the next frame pulls it back towards 360, half a page off. Stopping m_snap first means the placement made by the resize is final.

One point I still have to check on real hardware is how Qt routes a gesture whose ScrollBegin has no movement. The handler ignores such an event, as the present one does, and takes the gesture on its first horizontal update. If an enclosing scroll area claims the whole gesture at its beginning, those updates may not arrive. I don't want to accept every empty begin event without evidence, because that could disturb vertical scrolling of the surrounding page.

Tests should send wheel events with explicit phases. Several small horizontal updates should change offset() by their sum and leave currentIndex() alone until the end event, and a short swipe followed by momentum should select the next page. An update of (-2, -60) should be ignored with the offset unchanged. A phaseless event of (-120, 0) should still advance one page in a left-to-right layout and go back one in a right-to-left layout. Finally, a resize just after an animated setCurrentIndex should leave the offset at the page's new position once the animation time has passed.

@@ -1,16 +1,54 @@
 /*
  * Lays its pages out in a horizontal strip, each pageWidth() wide and m_spacing apart. It moves
  * the strip by a scroll offset clamped between zero and the point where the last page's end meets
- * the far edge. setOffset is the one path that moves pages: dragging calls it directly, the snap
- * animation calls it on each frame, and a resize calls it with the current index's offset.
- * setCurrentIndex picks the target, then either animates to it or jumps. It emits
+ * the far edge. setOffset is the one path that moves pages: mouse drags and touchpad swipes call
+ * it directly, the snap animation calls it on each frame, and a resize calls it with the current
+ * index's offset. setCurrentIndex picks the target, then either animates to it or jumps. It emits
  * currentIndexChanged only when the index changes.
+ *
+ * Wheel events come in two sorts. Those without a scroll phase are wheel clicks and turn one page
+ * each. Those with a phase belong to a touchpad swipe: the strip follows the fingers and settles
+ * on a page once they lift.
  */
 #include "ui/widgets/single_page/snapping_carousel.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The change of the scroll offset that makes the pages of `strip` move by `dx` on screen. Moving
+// them right lowers the offset in left-to-right layouts and raises it in right-to-left ones.
+qreal offsetChange(const QWidget *strip, qreal dx)
+{
+    return strip->layoutDirection() == Qt::RightToLeft ? dx : -dx;
+}
+
+// Whether a scroll goes mainly sideways. A vertical scroll often drifts a little to the side.
+bool isHorizontal(const QPointF &delta)
+{
+    return delta.x() != 0 && qAbs(delta.x()) >= qAbs(delta.y());
+}
+
+// The distance of a touchpad scroll in pixels. Without a pixel delta, the angle of one ordinary
+// wheel step counts as one page step.
+QPointF swipeDelta(const QWheelEvent *event, int step)
+{
+    if (!event->pixelDelta().isNull())
+        return event->pixelDelta();
+    return QPointF(event->angleDelta()) * step / qreal(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The page a flick ends on: the next one from `offset` in the direction of `change`. It can lie
+// outside the strip; setCurrentIndex clamps it.
+int flickIndex(qreal offset, int step, qreal change)
+{
+    const qreal position = offset / step;
+    return int(change > 0 ? std::ceil(position) : std::floor(position));
+}
+
+} // namespace
 
 SnappingCarousel::SnappingCarousel(QWidget *parent)
     : QWidget(parent)
@@ -119,7 +157,9 @@
 void SnappingCarousel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // After a resize, the pages snap to the current index at the new width, without animation.
+    // After a resize, the pages snap to the current index at the new width, without animation. A
+    // running snap still heads for the offset at the old width, so it is stopped first.
+    m_snap.stop();
     setOffset(offsetOf(m_index));
 }
 
@@ -127,6 +167,7 @@
 {
     // Stops any snap so the drag starts from the offset currently shown.
     m_snap.stop();
+    // A touchpad swipe sets this flag too; a press during a swipe takes the strip over.
     m_dragging = true;
     m_dragStartX = event->position().x();
     m_dragStartOffset = m_offset;
@@ -137,9 +178,8 @@
     if (!m_dragging)
         return;
     const qreal dx = event->position().x() - m_dragStartX;
-    // In left-to-right layouts, dragging right lowers the offset; in right-to-left layouts it
-    // raises it. Either way, the pages follow the pointer.
-    setOffset(m_dragStartOffset + (layoutDirection() == Qt::RightToLeft ? dx : -dx));
+    // The pages follow the pointer in both layout directions.
+    setOffset(m_dragStartOffset + offsetChange(this, dx));
 }
 
 void SnappingCarousel::mouseReleaseEvent(QMouseEvent *)
@@ -153,12 +193,49 @@
 
 void SnappingCarousel::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
-    if (delta.x() == 0) {
-        event->ignore(); // vertical turns scroll the page
-        return;
-    }
-    // A negative horizontal delta moves to the next page and a positive one to the previous page,
-    // one page per event; setCurrentIndex clamps the result.
-    setCurrentIndex(m_index + (delta.x() < 0 ? 1 : -1));
-}
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::NoScrollPhase) {
+        const QPoint turn = event->angleDelta();
+        if (!isHorizontal(turn)) {
+            event->ignore(); // vertical turns scroll the page
+            return;
+        }
+        // One page per event, towards the side the turn reveals; setCurrentIndex clamps the
+        // result.
+        setCurrentIndex(m_index + (offsetChange(this, turn.x()) > 0 ? 1 : -1));
+        return;
+    }
+
+    const int step = pageWidth() + m_spacing;
+    const QPointF delta = swipeDelta(event, step);
+    const bool mouseDrag = m_dragging && event->buttons() != Qt::NoButton;
+    // A new gesture starts afresh, even if the end of the last one never arrived.
+    if (phase == Qt::ScrollBegin && !mouseDrag)
+        m_dragging = false;
+    // Once a swipe holds the strip, all its events belong to the carousel, including the end
+    // event, which usually has no delta.
+    const bool swiping = m_dragging && !mouseDrag;
+    if (!swiping && !isHorizontal(delta)) {
+        event->ignore(); // vertical swipes scroll the page
+        return;
+    }
+    // The mouse keeps the strip until its button is released.
+    if (mouseDrag)
+        return;
+
+    const qreal change = offsetChange(this, delta.x());
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) {
+        m_snap.stop();
+        m_dragging = true;
+        setOffset(m_offset + change);
+        return;
+    }
+
+    // The fingers have lifted. Only the first event after that settles the strip; the rest of the
+    // momentum is dropped.
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    const bool flick = phase == Qt::ScrollMomentum && change != 0;
+    setCurrentIndex(flick ? flickIndex(m_offset, step, change) : nearestIndex(m_offset));
+}
